The paint tests are meant to check which document rows a paint draws, but they only notice whether a band of the image has ink. Every line of the test document looks the same, so a paint that puts the wrong rows into the right bands still passes, for example after a one-row scroll from a top row other than 0. Make these tests check the row number shown in each band, with undrawn bands still told apart. Cover a full repaint from a later top row as well. The painting code should stay as it is.

The fixture writes 40 lines of 20 full blocks each, and `Paint` reports for each of the 10 bands whether the pixel at x = 5 in the middle of the band differs from black. That answers whether something was drawn there. It cannot answer which row was drawn, because row 0 and row 39 leave exactly the same pixels. The cause is therefore twofold: the document carries no row identity, and the `std::vector<bool>` result has no room for one.

`BottomBandAlsoDrawsTheRowAbove` shows the consequence best. It paints with `topRow` 5 and an update covering only band 9, and its comment speaks of rows top + 8 and top + 9, which are rows 13 and 14. Suppose a paint forgot to add the top row and drew rows 8 and 9 into those two bands. Today bands 8 and 9 have ink and the others have none, so the result equals `expected` and the test passes on a wrong screen. The user would see that mistake as stale or repeated text after scrolling.

The other cases do not close the gap. The full repaint starts at row 0, where band number and row number coincide, and it compares only ink anyway. `RowsPastTheEndAreNotDrawn` starts at row 35 and does depend on the top row, but only through the number of rows that remain. Five wrong rows in the first five bands would satisfy it just as well.

I want each row to tell its own number in a form that is cheap to read from pixels. Each line becomes one leading full block followed by six cells holding the row number in binary, high bit first, with a full block for 1 and a blank for 0. Six bits reach 63, which is enough for rows 0 to 39. The leading block is needed because row 0 would otherwise be all blanks and look the same as a band that was never drawn.

Row 13 is 001101, so its line is a block, two blanks, two blocks, a blank and a block. If the faulty paint above put row 8 into band 8, the cells would read 001000 and `Paint` would return 8 there, while the test expects 13. With correct painting, bands 8 and 9 return 13 and 14 and the other eight return `NOT_DRAWN`. I choose -1 for that constant because no row number can equal it.

Another way would be to give each line a different length and measure the inked width. Forty lengths would not fit the 200-pixel image at ordinary cell widths, and the measurement would depend on where the last block's edge falls. Comparing a partial paint with a full one pixel by pixel would avoid decoding, but if both shared the same error they would still agree. Reading the number directly lets each expectation name document rows, and a failure then prints the wrong row numbers themselves.

Sampling needs the horizontal position of each cell, and `PaintRows` already returns it as `painted.cell.cellWidth`, the widest character's advance. The sample lies in the middle of the cell, at `column * cell + cell / 2`, so a small rounding difference in the advance over seven cells does no harm. This assumes that the presentation space's default font is fixed-pitch and that its full block has the normal advance. The hex row test already multiplies column counts by the cell width, so the first assumption is one the program's tests make elsewhere; the second is probably true of any monospaced font with the code page 437 characters. Seven cells fit into 200 pixels as long as a cell is at most 28 pixels wide.

The vertical sample stays at `band * rh + rh / 2`, the point used today, so descenders or block edges from a neighbouring row matter no more than before. Blank cells in a drawn row should stay black, because the image starts black and the background mix is `BM_LEAVEALONE`. The existing check that `lineHeight` equals the measured baseline extent also stays, and the band arithmetic continues to rest on it.

No existing check gets weaker. Wherever a test expected ink it now expects a particular row, and wherever it expected none it expects `NOT_DRAWN`. The exact-range case expects row 4 in band 4 alone, and the case at the end of the document expects rows 35 to 39 in the first five bands and nothing after them.

The full repaint deserves a second call, because its name promises drawing from the top row while it only tries top row 0. With `topRow` 7 the ten bands should show rows 7 to 16, all well inside the 40-row document. A paint that always started at row 0 would return 0 to 9 and fail there. Only the test fixture and its expectations change, so nothing the program does is affected.

@@ -7,11 +7,19 @@
 
 class PaintRowsTest : public ViewerTest {
  protected:
-  // Rows of full blocks (code page 437), so that a drawn row inks the middle of its band.
+  static constexpr int NUMBER_BITS = 6;     // enough for the 40 rows
+  static constexpr LONG NOT_DRAWN = -1;     // Paint's result for a band without a row
+
+  // Rows that tell their own number: a full block (code page 437), which every row has, then the
+  // number in binary, high bit first, a full block for a 1 and a blank for a 0.
   void SetUp() override {
     ViewerTest::SetUp();
     std::string text;
-    for (int i = 0; i < 40; ++i) text += std::string(20, '\xDB') + "\r\n";
+    for (int row = 0; row < 40; ++row) {
+      text += '\xDB';
+      for (int bit = NUMBER_BITS - 1; bit >= 0; --bit) text += ((row >> bit) & 1) ? '\xDB' : ' ';
+      text += "\r\n";
+    }
     ASSERT_EQ(document_.Open(MakeFile("blocks.txt", text).c_str(), 1000, nullptr), NO_ERROR);
     ASSERT_TRUE(document_.WaitForReadyRows(40, 60000));
   }
@@ -20,8 +28,9 @@
   AllRows rows_{document_};
 
   // Paints into a 10-row image with the given update band (rows counted from the top of the
-  // client, and `pixels` more below it) and returns, per band, whether it has ink.
-  std::vector<bool> Paint(USHORT topRow, LONG updateTopRow, LONG updateBottomRow, BOOL exactRange, LONG pixels = 0) {
+  // client, and `pixels` more below it) and returns, per band, the number of the document's row
+  // drawn there, read from the pixels, or NOT_DRAWN.
+  std::vector<LONG> Paint(USHORT topRow, LONG updateTopRow, LONG updateBottomRow, BOOL exactRange, LONG pixels = 0) {
     QImage probe(10, 10, QImage::Format_RGB32);
     HPS measure = CreateImagePS(&probe);
     GpiSetCp(measure, 437);
@@ -44,38 +53,50 @@
     const PaintedRows painted = PaintRows(hps, rows_, view.settings, view.viewport, view.extent, update, exactRange);
     DestroyImagePS(hps);
     EXPECT_EQ(painted.cell.lineHeight, rh);
-    std::vector<bool> inked;
-    for (int band = 0; band < 10; ++band) inked.push_back(image.pixelColor(5, band * rh + rh / 2) != QColor(Qt::black));
-    return inked;
+    const LONG cell = painted.cell.cellWidth;
+    const auto inked = [&](int column, int band) {
+      return image.pixelColor(column * cell + cell / 2, band * rh + rh / 2) != QColor(Qt::black);
+    };
+    std::vector<LONG> drawn;
+    for (int band = 0; band < 10; ++band) {
+      LONG row = 0;
+      for (int column = 1; column <= NUMBER_BITS; ++column) row = row * 2 + (inked(column, band) ? 1 : 0);
+      drawn.push_back(inked(0, band) ? row : NOT_DRAWN);
+    }
+    return drawn;
   }
 };
 
 TEST_F(PaintRowsTest, FullRepaintDrawsEveryBandFromTheTopRow) {
-  std::vector<bool> inked = Paint(0, 0, 10, FALSE);
-  EXPECT_EQ(inked, std::vector<bool>(10, true));
+  std::vector<LONG> expected;
+  for (int band = 0; band < 10; ++band) expected.push_back(band);
+  EXPECT_EQ(Paint(0, 0, 10, FALSE), expected);
+  for (LONG& row : expected) row += 7;
+  EXPECT_EQ(Paint(7, 0, 10, FALSE), expected);
 }
 
 TEST_F(PaintRowsTest, BottomBandAlsoDrawsTheRowAbove) {
   // After a one-row scroll down only the bottom band is invalid: rows top + 8, 9 (and 10, below).
-  std::vector<bool> inked = Paint(5, 9, 10, FALSE);
-  std::vector<bool> expected(10, false);
-  expected[8] = expected[9] = true;
-  EXPECT_EQ(inked, expected);
+  std::vector<LONG> drawn = Paint(5, 9, 10, FALSE);
+  std::vector<LONG> expected(10, NOT_DRAWN);
+  expected[8] = 13;
+  expected[9] = 14;
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(PaintRowsTest, ExactRangeWithAOnePixelBandDrawsOnlyThatRow) {
   // The highlight's rectangle: one pixel high at the top edge of row 4's band.
-  std::vector<bool> inked = Paint(0, 4, 4, TRUE, 1);
-  std::vector<bool> expected(10, false);
-  expected[4] = true;
-  EXPECT_EQ(inked, expected);
+  std::vector<LONG> drawn = Paint(0, 4, 4, TRUE, 1);
+  std::vector<LONG> expected(10, NOT_DRAWN);
+  expected[4] = 4;
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(PaintRowsTest, RowsPastTheEndAreNotDrawn) {
-  std::vector<bool> inked = Paint(35, 0, 10, FALSE);
-  std::vector<bool> expected(10, false);
-  for (int i = 0; i < 5; ++i) expected[i] = true;
-  EXPECT_EQ(inked, expected);
+  std::vector<LONG> drawn = Paint(35, 0, 10, FALSE);
+  std::vector<LONG> expected(10, NOT_DRAWN);
+  for (int i = 0; i < 5; ++i) expected[i] = 35 + i;
+  EXPECT_EQ(drawn, expected);
 }
 
 // A hex row's offset, digits and separators are the viewer's own text: under an EBCDIC code page
